Photos and folders can only be brought into the own-photos window through its two choose buttons. Someone who already has the holiday folder open in a file manager has to find it a second time in a file dialog. Let a single folder, or one or more photos, be dropped on the window and read as if they had been chosen with the buttons. The original photos must stay where they are, and nothing may be taken while the choose buttons are disabled. If a folder is dropped together with other things, say what is expected and keep the current group. The buttons should mention dropping in each of the five languages.

The window has two ways to receive photos: `OrdnerTaste`, whose click is connected to `chooseFolder`, and the matching button for single photos. Nothing in the constructor asks for drops, and `eventFilter` reacts only to a `KeyPress` on `m_leftOut`. A folder dragged from a file manager is therefore refused by the window itself. The person has to open the file dialog and walk to a folder that is already on the screen.

The import does not need to change for this. `importFolder` and `importFiles` are public and are described as what the two choose buttons do after the desktop's file dialog. The tests and the benchmark already call `importFolder` directly. A drop only has to produce a path or a list of paths and pass it to the right one of the two, so the suggested name, the progress bar and the left-out list should follow as they do for a button.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides have to be declared in the class, and I want to keep the class interface as it is for a feature this small. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So I call `setAcceptDrops(true)`, install the window as its own filter, and handle the three drag event types before the call to the base class.

The name box needs attention as well. A `QLineEdit` accepts drags that carry text, and file managers often offer the paths as plain text alongside the URLs. A photo let go over `GruppenName` could then end up as a path inside the group's name. Installing the same filter on `name` solves this: files are handled by the window first, while a drag without local files falls through to the line edit and behaves as it does today.

The list of left-out photos is the other child that might take drags for itself. An item view with default settings probably does not accept drops, so Qt should pass the drag on to the window, but this has to be checked by hand. The remaining labels, pictures and buttons do not accept drops by default.

The drop action matters most for safety. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its files. The window only reads photos, so it always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, `draggedPaths` returns an empty list and the window does not take the drag.

The same helper decides what counts as a file. It goes through the URLs in the mime data and returns an empty list as soon as one of them is not local. I considered keeping the local ones and skipping the rest, but then part of a drop would vanish without a word, in a window that otherwise says what it leaves out. Refusing the whole drag shows in the pointer before the button is released.

A drop must also respect a running import. I use the enabled state of `OrdnerTaste` as the condition instead of calling `working()`, because `working()` is also true while a single near-copy is being read again, and the choose buttons probably stay usable then. Asking the button means that a drop is allowed exactly when a click on it is. While it is disabled, the filter ignores the event but still returns true, so the name box cannot pick up the paths as text.

On the drop itself there are three cases. If no path is a folder, the list goes to `importFiles`. If the only path is a folder, it goes to `importFolder`. If a folder arrives together with anything else, I show a sentence in `KartenHinweis` and start nothing. Passing such a mix to `importFiles` would probably only list the folders as not being photos, and it would first throw away the group that is already on display.

Take a folder `/p/Holiday` dropped on the background. Under the present lines the window does not accept it and nothing happens. Under the new lines the mime data holds one URL, `draggedPaths` returns the single path `/p/Holiday`, `holdsFolder` is true and the list size is 1, so `importFolder("/p/Holiday")` runs. With `/p/a.jpg` and `/p/b.jpg` instead, `holdsFolder` is false and `importFiles` receives both paths in the order of the drag.

With `/p/Holiday` and `/p/Zoo` dropped together, `holdsFolder` is true but the size is 2, so only the hint changes, in English to "Please drop either one folder or only photos." A picture dragged out of a web page with an `https` address gives an empty list, and the event goes on to the base class as it does now.

The check for folders touches the disk, so it runs only for the `Drop` event. `DragEnter` and `DragMove` only parse the URL list, which is acceptable even when the pointer moves a lot. The move events cannot simply be skipped, since each one is a new event that proposes its own action, and the copy has to be set on it again.

People also need to learn that dropping works. Extending the instruction at the top is tempting, but that label has a fixed size and callers may put a line in front of its text, so a longer sentence could overflow in some languages. Tooltips on the two buttons have no such limit, and the `texts` table already supports `TextSlot::Tooltip`. The new hint sentence belongs with the texts set while the window works. Its value `OneFolder` goes directly before `Items` and its row goes last in `itemTexts`, so the existing indexes stay valid.

A test can build a `QMimeData` with local URLs and send `QDropEvent` objects to the window and to `GruppenName`. It should pin down that a single folder starts the import, that the resulting `dropAction()` is `Qt::CopyAction` even when a move was proposed, and that two folders leave `faces()` unchanged. It should also check that a drop during a running import is ignored and leaves the name untouched, and that plain text dropped on the name box still arrives there.

@@ -22,6 +22,7 @@
 #include "widgets/units.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -180,6 +183,18 @@
      TextSlot::Caption,
      {"Fotos wählen …", "Choose photos …", "Elegir fotos …", "Choisir des photos …",
       "Foto's kiezen …"}},
+    // The instruction has no room for a longer sentence, so the buttons' tooltips tell that
+    // dropping works too.
+    {"OrdnerTaste",
+     TextSlot::Tooltip,
+     {" Oder einen Ordner auf dieses Fenster ziehen ", " Or drop a folder on this window ",
+      " O suelta una carpeta en esta ventana ", " Ou déposez un dossier sur cette fenêtre ",
+      " Of sleep een map naar dit venster "}},
+    {"DateienTaste",
+     TextSlot::Tooltip,
+     {" Oder Fotos auf dieses Fenster ziehen ", " Or drop photos on this window ",
+      " O suelta fotos en esta ventana ", " Ou déposez des photos sur cette fenêtre ",
+      " Of sleep foto's naar dit venster "}},
     {"Abbrechen", TextSlot::Caption, {"Abbrechen", "Cancel", "Cancelar", "Annuler", "Annuleren"}},
     {"NameText", TextSlot::Caption, {"Name:", "Name:", "Nombre:", "Nom :", "Naam:"}},
     {"AuslassText",
@@ -246,6 +261,7 @@
     PreviewBonus, // %1 the photo
     PreviewTaken, // %1 the photo
     LeaveOutTip,
+    OneFolder, // a folder was dropped together with other things
     Items
 };
 
@@ -337,6 +353,10 @@
     {"Ein Klick lässt dieses Foto wieder aus.", "Click to leave this photo out again.",
      "Un clic vuelve a dejar fuera esta foto.", "Un clic écarte à nouveau cette photo.",
      "Klik om deze foto weer weg te laten."},
+    {"Bitte nur einen Ordner oder nur Fotos auf das Fenster ziehen.",
+     "Please drop either one folder or only photos.", "Suelta una sola carpeta o solo fotos.",
+     "Déposez un seul dossier ou seulement des photos.",
+     "Sleep één map of alleen foto's naar het venster."},
 };
 
 // int(result.problem) indexes these rows, so they follow the order of PhotoProblem. The near-copy
@@ -406,6 +426,29 @@
     return best;
 }
 
+// The local files and folders a drag carries, in its order. The list is empty when the window
+// cannot take the drag as a whole: when one of its addresses is no local file (a picture out of a
+// web page), or when the source does not offer a copy, since the photos must stay where they are.
+QStringList draggedPaths(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Asks the disk for each path until a folder is found, so it is called for the drop only and not
+// for every move of the pointer.
+bool holdsFolder(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
 } // namespace
 
 OwnPhotosDialog::OwnPhotosDialog(GameState& state, SoundPlayer& sound, QWidget* parent)
@@ -474,6 +517,13 @@
     // OK also needs a name that is not blank, so every edit re-evaluates the summary and the OK
     // button.
     connect(name, &QLineEdit::textChanged, this, [this] { showSummary(); });
+
+    // A folder or photos may be dropped anywhere on the window; eventFilter takes them. The name
+    // box accepts dragged text by itself, so it is watched too: a file let go over it is imported
+    // and its path does not become the name.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    name->installEventFilter(this);
 
     connect(control<QPushButton>(QStringLiteral("OrdnerTaste")), &QPushButton::clicked, this,
             &OwnPhotosDialog::chooseFolder);
@@ -524,6 +574,32 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeIn(m_leftOut->currentItem());
+            return true;
+        }
+    }
+    // Files dragged over the window or the name box. Any other drag goes on to the widget itself.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(*drag);
+        if (!paths.isEmpty()) {
+            // A drop is allowed exactly when the choose buttons are. A refused one is consumed as
+            // well, or the name box would take the paths as text.
+            if (!control(QStringLiteral("OrdnerTaste"))->isEnabled()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the photos.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                if (!holdsFolder(paths))
+                    importFiles(paths);
+                else if (paths.size() == 1)
+                    importFolder(paths.first());
+                else // nothing is started, so the group on display stays
+                    control<QLabel>(QStringLiteral("KartenHinweis"))->setText(text(OneFolder));
+            }
             return true;
         }
     }
